The header builder works out its layout twice: once when it reserves sectors and once when it writes the bytes. The steps through a directory's record area, the length of a path table record, the distance between the two path tables and the number of volume descriptors each stand in two or more places, and comments ask the reader to keep them in step. A change to just one of them would shift or overwrite data in the image. Each of these rules should be stated once and used by both sizing and writing. The bytes of every image must stay exactly as they are today.

The build first decides how much room everything takes and then fills that room, so the two halves have to agree to the byte. Today that agreement rests partly on shared helpers and partly on comments. `AreaSize` and `WriteRecordArea` both call `RecordPosition`, but each has its own loop around it, its own start at 68 and its own step by `length`. The comment in `WriteRecordArea` says openly that these steps repeat those of `AreaSize`.

The path tables have the same problem in a plainer form. `Allocate` starts at 10 for the root and then adds `8 + n + n % 2` for each other directory. `WritePathTable` moves its pointer by `8 + id.size() + id.size() % 2` and handles the root as a special case inside the loop. The two calculations agree, but the root's 10 is a worked-out result in one place and a consequence of the formula in the other.

Two smaller rules are spread out as well. The big-endian table follows the little-endian one after `SectorsFor(FPathTableSize[joliet])` sectors, and `BuildHeader`, `Allocate` and `WriteDescriptor` each spell that out. The number of descriptors is implied by the sequence of `sector++` calls in `BuildHeader` and repeated as the literal 20 or 19 in `Allocate`, where the path tables begin.

None of this is wrong at present. The weakness is what happens at the next change. If someone adds a descriptor in `BuildHeader` and overlooks the literals in `Allocate`, the terminator lands in the sector where the first path table starts, and the table is then written over it. If the sizing loop alone changes, a record area can run into the next directory's sectors. Neither mistake stops the build.

For the record area I want one function that steps through the entries and hands each one, with its identifier and start position, to a visitor. `WalkRecordArea` does that and returns the position behind the last record. `AreaSize` passes a visitor that does nothing and rounds the returned position up to whole sectors. `WriteRecordArea` passes a visitor that fills in a `TRecord` and puts it at `a + pos`. The identifier is computed inside the walk, so both users measure and write the same string.

`WalkPathTable` follows the same pattern over the path order. It gives the first directory the single zero byte as its identifier and every other directory the result of `DirIdentifier`. The present sizing loop starts at index 1 after setting aside 10 bytes for the root, so it already relies on the root standing first. Testing against `order.front()` therefore picks the same directory as the comparison with `&Root()`, provided the ordering step puts the root there, which it probably does in every build since the sizing would otherwise be wrong today.

I considered sizing by running the writers into a scratch buffer, but the writers need final sectors and sizes that do not exist while `Allocate` is still running. I also considered keeping both loops and comparing their results at the end. That would detect a mismatch, but it would leave the duplication in place. A visitor is the smallest form that separates where a record goes from what it contains. I make the walks templates, so a plain lambda can be passed without wrapping it in a `std::function`.

The walks are free functions and not members of `TIsoImage`. They need only a directory or the path order, plus the `joliet` flag, and keeping them local means the class declaration stays untouched. For the same reason `PathTableStart` takes the first sector and the table size as arguments. Index 0 is the little-endian table, index 1 the big-endian one, and index 2 is the first sector behind the pair, which is what `Allocate` needs in order to move on.

For the descriptors, a bare count would still leave two things to keep in step, so I prefer a list. `DescriptorTypes` returns the type bytes in the order in which they are written: 1, 1, 2, FFh with Joliet and 1, 1, FFh without. `BuildHeader` loops over the list and `Allocate` adds its length to `FirstDescriptor`. The list is a small vector built twice per header, which is negligible next to the rest of the work. `WriteDescriptor` still receives the flag it receives now, because type 2 maps to `true` and type 1 to `false`.

Take an image with Joliet on, starting at sector 12000, whose path tables each fit in one sector. Today `Allocate` sets the first table to relative sector 20, adds 2 and puts the Joliet pair at 22, so the directories begin at 24. With the list, 16 plus 4 gives 20, and index 2 then gives 22 and 24. `WriteDescriptor` stores 12020 and 12021 for the primary pair in both versions. With Joliet off, 16 plus 3 gives 19, and the directories begin at 21 as before.

For the path table, take a root and one subdirectory whose primary identifier is 5 bytes long. The present sizing gives 10 plus 14, which is 24 bytes. The walk visits the root at 0 and advances by 8 + 1 + 1 to 10, then visits the subdirectory there and advances by 8 + 5 + 1 to 24. The writer puts its records at 0 and 10, exactly where the moving pointer puts them now.

The sector boundary is the case to watch in the record area. A record of 60 bytes arriving at position 2000 gives 2060, which is more than 2048, so `RecordPosition` moves it to 2048. One of 48 bytes gives exactly 2048 and stays at 2000. The walk calls the helper before the visitor and adds the length afterwards, so both results are the same as in the present loops. A directory without entries never calls the visitor and returns 68, which still rounds up to one sector.

One detail in `Allocate` needs care when its two steps are merged into one loop. Today `FPathTableSize[1]` is computed even when `JolietFileSystem` is false, while `FPathTableSector[1]` is assigned only when it is true. I keep both behaviours by computing the size before the `continue`. The comments that tell the reader to keep places in step become false, so they have to go or be reworded, including the sentence at the top of the file about shared helpers.

No caller should notice anything: `BuildHeader` keeps its signature, and the sizes it arrives at are the same. The tests already build headers at start sectors 0 and 12000, and those are good anchors. A useful test would pin the terminator at sector 18 or 19 depending on Joliet, the path table locations at offsets 140 and 148 of a descriptor, and a directory with enough entries that one record has to move to the next sector. Comparing the complete `HeaderStream` of one layout before and after the change would cover all of this at once, as long as the image dates are fixed.

@@ -3,8 +3,8 @@
  * an optional second tree of Joliet names. The build runs in a fixed order: names become final,
  * directories get numbers, sectors are assigned, and only then are bytes written, because sizes
  * depend on names and descriptors on sizes. Allocation stores positions relative to a tree or to
- * the file area, and the writers add the bases. Sizing and writing must agree to the byte, so they
- * share the identifier and placement helpers. Two-element arrays are indexed by the joliet flag.
+ * the file area, and the writers add the bases. Sizing and writing must agree to the byte, so both
+ * go through the same walks. Two-element arrays are indexed by the joliet flag.
  */
 #include "iso/isoimage.h"
 
@@ -78,15 +78,57 @@
   return pos % SectorSize + length > SectorSize ? (pos / SectorSize + 1) * SectorSize : pos;
 }
 
+// Steps through a directory's record area: visit gets each entry, its identifier and the byte its
+// record starts at. Returns the byte behind the last record. AreaSize reserves the room with this
+// and WriteRecordArea fills it.
+template <typename TVisit>
+int64_t WalkRecordArea(const TDEntry& dir, bool joliet, TVisit visit)
+{
+  int64_t pos = 68;  // "." and "..", 34 bytes each
+  for (const TFEntry* entry : dir.Entries) {
+    const std::string id = Identifier(*entry, joliet);
+    const int length = RecordLength(id.size());
+    pos = RecordPosition(pos, length);
+    visit(entry, id, pos);
+    pos += length;
+  }
+  return pos;
+}
+
 // Byte size of a directory's record area.
 int64_t AreaSize(const TDEntry& dir, bool joliet)
 {
-  int64_t pos = 68;  // "." and ".."
-  for (const TFEntry* entry : dir.Entries) {
-    const int length = RecordLength(Identifier(*entry, joliet).size());
-    pos = RecordPosition(pos, length) + length;
-  }
-  return SectorsFor(pos) * SectorSize;
+  const auto skip = [](const TFEntry*, const std::string&, int64_t) {};
+  return SectorsFor(WalkRecordArea(dir, joliet, skip)) * SectorSize;
+}
+
+// The path table's counterpart of WalkRecordArea, over the directories in path-table order.
+template <typename TVisit>
+int64_t WalkPathTable(const std::vector<TDEntry*>& order, bool joliet, TVisit visit)
+{
+  int64_t pos = 0;
+  for (const TDEntry* dir : order) {
+    // The root comes first, and its identifier is a single zero byte.
+    const std::string id = dir == order.front() ? std::string(1, '\0') : DirIdentifier(*dir, joliet);
+    visit(dir, id, pos);
+    // An odd identifier gets a padding byte: 5 bytes make a record of 14.
+    pos += 8 + id.size() + id.size() % 2;
+  }
+  return pos;
+}
+
+// The two tables of a tree start on whole sectors, one behind the other: index 0 is the
+// little-endian table, 1 the big-endian one, and 2 gives the first sector behind the pair.
+int64_t PathTableStart(int64_t first, int64_t size, int index) { return first + index * SectorsFor(size); }
+
+// The volume descriptors follow the blank system sectors, one sector each.
+constexpr int64_t FirstDescriptor = 16;
+
+// Their type bytes in the order written: primary, its second copy, Joliet, terminator.
+std::vector<uint8_t> DescriptorTypes(bool joliet)
+{
+  if (joliet) return {1, 1, 2, 0xFF};
+  return {1, 1, 0xFF};
 }
 
 // One directory record before encoding. Extent is an absolute sector and Id holds the final bytes,
@@ -158,25 +200,26 @@
   // the 16 blank system sectors and all the padding that the writers skip.
   HeaderStream.assign(static_cast<size_t>((FirstFileSector - StartSector) * SectorSize), 0);
   uint8_t* h = HeaderStream.data();
-  int64_t sector = 16;
-  WriteDescriptor(h + sector++ * SectorSize, false);
-  // A second copy of the primary descriptor. The terminator therefore lands in sector 19 with
-  // Joliet and 18 without, and Allocate starts the path tables right behind it; a descriptor more
-  // or less here must change its numbers too.
-  WriteDescriptor(h + sector++ * SectorSize, false);
-  if (JolietFileSystem) WriteDescriptor(h + sector++ * SectorSize, true);
-  uint8_t* terminator = h + sector * SectorSize;
-  terminator[0] = 0xFF;
-  std::memcpy(terminator + 1, "CD001", 5);
-  terminator[6] = 1;
+  // The terminator lands in sector 19 with Joliet and 18 without. Allocate starts the path tables
+  // right behind it by counting the same list.
+  uint8_t* d = h + FirstDescriptor * SectorSize;
+  for (const uint8_t type : DescriptorTypes(JolietFileSystem)) {
+    if (type == 0xFF) {
+      d[0] = type;
+      std::memcpy(d + 1, "CD001", 5);
+      d[6] = 1;
+    } else {
+      WriteDescriptor(d, type == 2);
+    }
+    d += SectorSize;
+  }
 
   for (const bool joliet : {false, true}) {
     if (joliet && !JolietFileSystem) continue;
-    const int64_t tableSectors = SectorsFor(FPathTableSize[joliet]);
-    WritePathTable(h + FPathTableSector[joliet] * SectorSize, joliet, false);
-    // The big-endian table starts on the next whole sector after the little-endian one. Allocate
-    // reserves the pair and WriteDescriptor computes the same distance.
-    WritePathTable(h + (FPathTableSector[joliet] + tableSectors) * SectorSize, joliet, true);
+    for (const bool bigEndian : {false, true}) {
+      const int64_t table = PathTableStart(FPathTableSector[joliet], FPathTableSize[joliet], bigEndian);
+      WritePathTable(h + table * SectorSize, joliet, bigEndian);
+    }
     for (const auto& dir : Directories()) {
       const int64_t area = FDirSector[joliet] + (joliet ? dir->JolietDirSector : dir->ISODirSector);
       WriteRecordArea(h + area * SectorSize, *dir, joliet);
@@ -214,23 +257,13 @@
 
 void TIsoImage::Allocate()
 {
+  int64_t sector = FirstDescriptor + static_cast<int64_t>(DescriptorTypes(JolietFileSystem).size());
   for (const bool joliet : {false, true}) {
-    // The root's record: 8 fixed bytes, its one-byte identifier and a padding byte.
-    int64_t size = 10;
-    for (size_t i = 1; i < FPathOrder.size(); ++i) {
-      const size_t n = DirIdentifier(*FPathOrder[i], joliet).size();
-      // An odd identifier gets a padding byte: 5 bytes make a record of 14. WritePathTable must
-      // advance by the same amount.
-      size += 8 + n + n % 2;
-    }
-    FPathTableSize[joliet] = size;
-  }
-  int64_t sector = JolietFileSystem ? 20 : 19;
-  FPathTableSector[0] = sector;
-  sector += 2 * SectorsFor(FPathTableSize[0]);
-  if (JolietFileSystem) {
-    FPathTableSector[1] = sector;
-    sector += 2 * SectorsFor(FPathTableSize[1]);
+    const auto skip = [](const TDEntry*, const std::string&, int64_t) {};
+    FPathTableSize[joliet] = WalkPathTable(FPathOrder, joliet, skip);
+    if (joliet && !JolietFileSystem) continue;
+    FPathTableSector[joliet] = sector;
+    sector = PathTableStart(sector, FPathTableSize[joliet], 2);
   }
 
   int64_t isoArea = 0, jolietArea = 0;
@@ -294,11 +327,13 @@
   PutBoth16(d + 124, 1);
   PutBoth16(d + 128, SectorSize);
   PutBoth32(d + 132, static_cast<uint32_t>(FPathTableSize[joliet]));
-  const uint32_t table = StartSector + static_cast<uint32_t>(FPathTableSector[joliet]);
+  const auto table = [&](int index) {
+    return StartSector + static_cast<uint32_t>(PathTableStart(FPathTableSector[joliet], FPathTableSize[joliet], index));
+  };
   // Each table's location is stored only in that table's own byte order. The fields for optional
   // extra copies, at 144 and 152, stay zero.
-  PutLE32(d + 140, table);
-  PutBE32(d + 148, table + static_cast<uint32_t>(SectorsFor(FPathTableSize[joliet])));
+  PutLE32(d + 140, table(0));
+  PutBE32(d + 148, table(1));
   const TDEntry& root = Root();
   TRecord rootRecord;
   rootRecord.Extent = StartSector + static_cast<uint32_t>(FDirSector[joliet]);
@@ -331,17 +366,15 @@
 {
   const auto put16 = bigEndian ? PutBE16 : PutLE16;
   const auto put32 = bigEndian ? PutBE32 : PutLE32;
-  for (const TDEntry* dir : FPathOrder) {
-    const bool root = dir == &Root();
-    const std::string id = root ? std::string(1, '\0') : DirIdentifier(*dir, joliet);
-    p[0] = static_cast<uint8_t>(id.size());
-    put32(p + 2, StartSector + static_cast<uint32_t>(FDirSector[joliet] + (joliet ? dir->JolietDirSector : dir->ISODirSector)));
+  WalkPathTable(FPathOrder, joliet, [&](const TDEntry* dir, const std::string& id, int64_t pos) {
+    uint8_t* r = p + pos;
+    r[0] = static_cast<uint8_t>(id.size());
+    put32(r + 2, StartSector + static_cast<uint32_t>(FDirSector[joliet] + (joliet ? dir->JolietDirSector : dir->ISODirSector)));
     // This is read for the root as well, so the root needs a Parent that is not null. The numbers
     // are those of OrderDirectories, which must have run on the current set of directories.
-    put16(p + 6, static_cast<uint32_t>(dir->Parent->PathNumber));
-    std::memcpy(p + 8, id.data(), id.size());
-    p += 8 + id.size() + id.size() % 2;
-  }
+    put16(r + 6, static_cast<uint32_t>(dir->Parent->PathNumber));
+    std::memcpy(r + 8, id.data(), id.size());
+  });
 }
 
 void TIsoImage::WriteRecordArea(uint8_t* a, const TDEntry& dir, bool joliet) const
@@ -357,13 +390,12 @@
     return r;
   };
   // The identifiers 0 and 1 stand for the directory itself and its parent. Each of these records
-  // is 34 bytes long, hence the start at 68 below and in AreaSize.
+  // is 34 bytes long, hence the start at 68 in WalkRecordArea.
   PutRecord(a, self(dir, '\0'));
   PutRecord(a + 34, self(*dir.Parent, '\1'));
-  int64_t pos = 68;
-  for (const TFEntry* entry : dir.Entries) {
+  WalkRecordArea(dir, joliet, [&](const TFEntry* entry, const std::string& id, int64_t pos) {
     TRecord r;
-    r.Id = Identifier(*entry, joliet);
+    r.Id = id;
     r.Date = &entry->FileDate;
     r.Flags = static_cast<uint8_t>((entry->Directory ? 0x02 : 0x00) | (entry->Attributes & faHidden ? 0x01 : 0x00));
     const int32_t extent = joliet ? entry->JolietExtent : entry->ISOExtent;
@@ -374,13 +406,10 @@
       r.Extent = firstDir + static_cast<uint32_t>(extent);
     else
       r.Extent = entry->ISOLength == 0 ? 0 : static_cast<uint32_t>(FirstFileSector + extent);
-    const int length = RecordLength(r.Id.size());
-    // These steps repeat those of AreaSize, which reserved the room. A gap left at a sector's end
-    // stays zero, and a zero length byte tells readers to go on in the next sector.
-    pos = RecordPosition(pos, length);
+    // A gap left at a sector's end stays zero, and a zero length byte tells readers to go on in the
+    // next sector.
     PutRecord(a + pos, r);
-    pos += length;
-  }
+  });
 }
 
 } // namespace pv
